Expressions with the bit operators &, |, ^ and ~ can lose their SQL Server meaning in translation. SQL Server reads Flags & 1 + 2 from left to right, but the engines add first. ~4 is sent as -4. A text operand beside a number is not converted, and a bit operation on an operand of unknown type has no known type itself. Make the translated text keep SQL Server's grouping, invert bits for ~, convert a text beside a number or an untyped operand to a whole number, and treat the result as a whole number. ~NULL should stay NULL.

The parser reads `+`, `-`, `&`, `|` and `^` on one level, in `additive()`, and combines them from left to right. That is SQL Server's rule, so the order in which `arith()` is called is right. What gets lost is the grouping in the text: `arith()` ends in `joined()`, which writes the two operands and the operator without parentheses.

SQLite and PostgreSQL both bind `&` and `|` looser than `+` and `-`. Take `Flags & 1 + 2` with `Flags` equal to 5. The parser means `(5 & 1) + 2`, which is 3. The text that goes out today is `Flags & 1 + 2`, and the engine reads it as `5 & 3`, which is 1. No error is raised, so the caller simply gets a wrong number.

The opposite order needs no help. `a + b & c` means `(a + b) & c` on SQL Server, and the engines group it the same way because addition binds tighter there. A chain of `&` and `|` alone is also safe, since both engines read those two from left to right on one level. Parentheses are therefore needed in one situation: the left operand ends in a bit operation and the next operator is `+` or `-`.

`additive()` is the right place to decide this, because a local flag there can remember whether the last operator was a bit operator. `arith()` sees only an `Expr`, which does not say which operator built it, and `atomic` is too coarse, as it would also put parentheses around ordinary sums. Parenthesising each bit operation regardless would be simpler, but it would change the text of plain tests such as `Flags & 4 = 4` for no benefit. The cost is one copy of the left operand's text each time a chain moves from a bit operator to `+` or `-`, which I accept because such chains are short in practice.

The `~` operator has a separate fault in `unary()`. When the operand is a number literal, the code flips the sign of `raw` without looking at which operator it has, so `~4` becomes `-4`, while its value should be -5. In the usual idiom for clearing a bit, `Flags & ~4`, a `Flags` of 6 gives `6 & -4`, which is 4, where SQL Server gives 2. The bit that should be cleared survives and another one is lost.

I handle `~` before the literal branch, so that branch serves only the minus sign. The operand is written on unchanged behind the operator, and the whole piece goes into parentheses: `~4` becomes `(~ 4)`. The parentheses matter on PostgreSQL, where a prefix `~` is also looser than addition, so a bare `~a + 1` would invert the sum. The space matters as well, because PostgreSQL reads `~-` as a single operator name when a sign follows directly. Computing the inverted literal in the translator would be an alternative, but then the text would depend on the literal's value, which the literal tracking tries to avoid.

`~NULL` needs its own line. Today it leaves as `~NULL` with the literal mark cleared, although `arith()` folds a literal NULL for the binary operators. I return the NULL operand as it is, with its mark, so that a longer expression around it still folds.

For text operands, `arith()` skips conversion altogether when the operator is `&`, `|` or `^`. A text column beside a number then reaches the engine as text, and PostgreSQL has no `&` for text and integer. SQL Server converts the text to a whole number. `toNumber()` already has a `whole` parameter for that, so the existing conditions can apply to every operator, with `whole` set for the bit operators. For `-`, `*` and the rest, the argument is false, which is the default they use now. Two texts still stay as they are, because neither side says that a number is wanted. How `toNumber()` treats a literal such as `'5.5'` when `whole` is set still has to be checked; I expect it to follow the same rules as its other whole-number conversions.

The result type changes too. Today `Flags & 1` is `T::Int` only when both sides are known to be Int, and a parameter or an unresolved column leaves it Unknown. A bit operation yields a whole number whatever is known of its operands, so I set `T::Int` for all three binary operators and for `~`. One consequence is visible to callers: with an unresolved `Flags`, `Flags & 1 + 'x'` is a text join today, because an Unknown side beside a non-numeric literal makes `+` join. It now counts as an addition, so `'x'` goes to `toNumber()` and is probably refused. SQL Server cannot convert that text either, so I take this as the correct outcome.

Some behaviour stays put on purpose. `checkOperator()` is still called before anything is written, so an engine that lacks one of the binary operators can refuse it as before. The date check still comes ahead of the conversion, so a date operand of `&` gets the same message as now.

Wrapping a piece in parentheses is then needed in three places: the bit operation in `additive()`, the `~` in `unary()`, and the parenthesised expression in `primary()`, which already sets `sql`, `atomic` and `column` by hand. I put those assignments into one small function at the top of the file and let `primary()` use it. It leaves the literal mark alone, so `('abc')` still counts as a string literal. A second small function names the three bit operators, so that `additive()` and `arith()` cannot disagree about them.

Tests should pin the texts for both engines. `Flags & 1 + 2` should give `(Flags & 1) + 2`, while `Flags + 1 & 2` and `Flags & 1 | 2` should gain no parentheses. `Flags & ~4` should give `Flags & (~ 4)`, and `~NULL` should give `NULL`. A text column beside a number should show the whole-number conversion under `&`. Running the first and the `~4` case on SQLite with `Flags` at 5 and 6, expecting 3 and 2, would check the meaning as well as the spelling.

@@ -3,6 +3,26 @@
 #include "Translator.h"
 
 namespace Ado::Dialect::Internal {
+
+namespace {
+
+// The binary operators that work on the bits of whole numbers.
+bool isBitOperator(const QString& op)
+{
+    return op == u"&" || op == u"|" || op == u"^";
+}
+
+// The piece in parentheses: it can take a postfix, and it is no longer a bare column. Its type and
+// its literal mark stay.
+Expr parenthesised(Expr e)
+{
+    e.sql = u'(' + e.sql + u')';
+    e.atomic = true;
+    e.column = false;
+    return e;
+}
+
+} // namespace
 
 // The levels call each other from loosest to tightest: OR, AND, NOT, predicate, additive,
 // multiplicative, unary, primary. A level returns its operand unchanged when none of its operators
@@ -114,17 +134,24 @@
     return a;
 }
 
+// '+', '-' and the bit operators share one level on SQL Server and are read from left to right. The
+// engines bind the bit operators looser than '+' and '-', so a bit operation that becomes the left
+// operand of one of those two needs parentheses: Flags & 1 + 2 is (Flags & 1) + 2.
 Expr Translator::additive()
 {
     Expr a = multiplicative();
+    bool bits = false;   // whether the last operator written into a is a bit operator
     for (;;) {
         const Token& t = cur();
-        if (!(t.kind == Token::Punct && (t.text == u"+" || t.text == u"-" || t.text == u"&" || t.text == u"|" || t.text == u"^")))
+        if (!(t.kind == Token::Punct && (t.text == u"+" || t.text == u"-" || isBitOperator(t.text))))
             break;
         const QString op = t.text;
         ++m_p;
         const Expr b = multiplicative();
+        const bool bitwise = isBitOperator(op);
+        if (bits && !bitwise) a = parenthesised(std::move(a));
         a = arith(std::move(a), op, b);
+        bits = bitwise;
     }
     return a;
 }
@@ -147,6 +174,8 @@
 
 // '+' joins two texts and adds otherwise, the text side converted to a
 // number as SQL Server does ('1' + 1 = 2). Null on either side is Null.
+// The bit operators take a text beside a number as a whole number, and
+// their result is a whole number ('6' & 3 = 2).
 Expr Translator::arith(Expr a, const QString& op, Expr b) const
 {
     // Just the literal NULL is folded here; a column that may hold Null is left to the engine. The
@@ -169,16 +198,16 @@
             return joined(std::move(a), u" || ", b.sql, T::Text);
     }
     if (a.type == T::Date || b.type == T::Date) fail(QStringLiteral("Date arithmetic is not supported"));
-    if (op != u"&" && op != u"|" && op != u"^") {
-        // A text is converted when the other side is a number or of unknown type. Two texts are
-        // left as they are, and the bit operators convert neither side.
-        if (texty(a) && (isNum(b.type) || b.type == T::Unknown)) a = toNumber(a);
-        if (texty(b) && (isNum(a.type) || a.type == T::Unknown)) b = toNumber(b);
-    }
+    const bool bits = isBitOperator(op);
+    // A text is converted when the other side is a number or of unknown type, for a bit operator
+    // to a whole number. Two texts are left as they are.
+    if (texty(a) && (isNum(b.type) || b.type == T::Unknown)) a = toNumber(a, bits);
+    if (texty(b) && (isNum(a.type) || a.type == T::Unknown)) b = toNumber(b, bits);
     T type = T::Unknown;
-    // Int with Int stays Int, so 7 / 2 is a whole division. One Dec among two numbers makes the
-    // result Dec, and 7.0 / 2 goes on to decimalDivision() below.
-    if (a.type == T::Int && b.type == T::Int) type = T::Int;
+    // A bit operation gives a whole number even when the type of an operand is not known. Int with
+    // Int stays Int, so 7 / 2 is a whole division. One Dec among two numbers makes the result Dec,
+    // and 7.0 / 2 goes on to decimalDivision() below.
+    if (bits || (a.type == T::Int && b.type == T::Int)) type = T::Int;
     else if (isNum(a.type) && isNum(b.type)) type = T::Dec;
     // A decimal divides with its fraction; whole numbers alone still
     // divide as whole numbers.
@@ -198,6 +227,13 @@
         const Nest nest(*this);
         Expr e = unary();
         if (op == u"+") return e;
+        if (op == u"~") {
+            if (e.lit == Expr::NullLit) return e;
+            // The operand is written on as it is, a literal too: ~4 is -5, not -4. PostgreSQL binds
+            // '~' looser than '+', hence the parentheses, and reads "~-" as one operator, hence the
+            // space.
+            return parenthesised(make(QStringLiteral("~ ") + e.sql, T::Int));
+        }
         if (e.lit == Expr::Num) {
             // The sign is the token's place, not its value.
             e.raw = e.raw.startsWith(u'-') ? e.raw.mid(1) : u'-' + e.raw;
@@ -280,10 +316,7 @@
             // The parentheses are kept in the text, so COLLATE may follow directly. The literal
             // mark survives, so ('abc') is still treated as a string literal, but a column in
             // parentheses no longer counts as a bare column.
-            e.sql = u'(' + e.sql + u')';
-            e.atomic = true;
-            e.column = false;
-            return e;
+            return parenthesised(std::move(e));
         }
         fail(QStringLiteral("Unexpected '%1'").arg(t.text));
     case Token::Word:
